The tests of planned attaches look at little of what a plan says. For a group of moves they check how many steps there are and that the target names are free, but not whether each step is a move or a copy, nor its source, target or list entry. The routes in the outcome table are not planned at all. A plan is written down before any file moves, so a wrong one misleads recovery. I want each route in that table planned and then carried out, with the target name free and taken, and the planned-move test to check whole steps.

The outcome table in EachOutcomeOfTheTable is the best description of the routes that this test file has. Each row gives the source path, the box and foundElsewhere flags, the resulting entry, the place where the file lands and whether the source stays. The test feeds these values to ProcessFileAttach and compares the results, but it never asks what a plan of the same file would contain.

Plans are checked in APlannedMoveMeetsTheNamesAsTheyStandWhenDone, and only thinly. After PlanAttachFiles returns, the test asserts that there are two steps and that both are fresh. A TakeoverStep also carries move, source, target and entry, and those two assertions would accept any values there. A plan that called a move a copy, or that lost the caret of an entry, would pass them.

This matters because of what the plan is for. A takeover note is written and put on disk before any of its steps is done, and the next -SCAN finishes or takes back a stopped run from that note. For what was to be done with a file, the recovery has only the fields of its step to go by. So the property worth pinning down is that the plan names the same move or copy that is then made, with the same target and the same entry.

The table already holds everything needed to state that property. landed is the target, entry is the entry, and sourceStays is false for a move and true for a copy. An empty operation marks the row where the file stays put, which should plan no step. I therefore do not want a second table that repeats seven routes with slightly different columns, because the two would drift apart.

So I lift the struct and its rows out of the test to namespace scope, as Route and kRoutes, and let both tests loop over them. The rows keep their values, and the comment that explains the routes goes with them. The loop in EachOutcomeOfTheTable keeps the name c for its row, so its existing checks carry on as they are.

The alternative is to plan inside the existing loop, just before ProcessFileAttach. I decide against it because that test clears the console and then compares the console and the log whole. Planning probably goes through the same function and may write its own lines under DEBUG, which would mix two subjects in one comparison. A separate test with its own tree for each run avoids the question.

For the comparison I want readable failures. takeover_record.h declares an operator== for TakeoverStep, but googletest has no printer for the struct, so a mismatch would show up as raw bytes. StepText turns a step into one line with all five fields, and PlanText does the same for a whole plan. Comparing the two vectors of strings checks the number of steps, their order and every field at once.

Take the row for C:\FIDO\PASS\C.ZIP with both flags false. At present nothing asks for its plan. With the new test the expected text is "move C:\FIDO\PASS\C.ZIP to C:\FIDO\NEW\C.ZIP as C:\FIDO\NEW\C.ZIP, name free". The next row differs in its inputs only in foundElsewhere, and its text begins with "copy" instead, because sourceStays is true there.

Each route with a target also needs a second run in which the name is already taken. The header describes fresh as telling that no file of the target's name stood there before, so the expected value is simply the negation of taken. The file put there has a different length from the attach, so that nothing could treat the two as the same file and skip the work. The row for C:\FILES\E.ZIP has no target, so its taken run is skipped. That makes thirteen runs from seven rows.

The route has to be reached through an Attach here, since PlanAttachFiles takes one. The context has no NODE line and arcmail is false, so the own box flag of AttachOf decides whether the file goes to the box, and I pass toBox for it. Attach::names is documented as upper case, while one row spells its file x.zip, so I upper-case the path before building the attach and expect the step's source in that form.

Between planning and doing, the test checks that planning left the tree alone. The source still holds "data", the target exists only if the test put a file there, and the box has no list yet. Without these checks a planner that carried out its steps could still return the right text and go unnoticed.

Then ProcessAttachFiles acts on the same attach. The test expects 0, "data" at landed, and the source present or gone as the row says. It also reads the list and the base back and expects exactly one line and one record with the row's entry. This ties the entry in the plan to the one that the mailer is offered, for the routes into NEW as well as for the box.

In the planned-move test I replace the size and freshness assertions with one comparison of the whole plan. It still demands two steps with free names, and now also that X.ZIP comes first without a caret and X.TIC second with one. It stays an ASSERT, because the steps are used right after it. Further down, the step noted again after the target was taken is compared whole too, with "name taken" at its end. That keeps the present checks of fresh and target and adds that it is still a move from PASS under the same entry.

What I rely on without having proved it is that a non-arcmail move or copy into the box replaces a file of the same name. The comment on FILECOPY and the replacement already tested for NEW point that way, and the taken runs would show it at once if it were otherwise. Arcmail bundles choose a new name instead of meeting a taken one, so they do not belong in this loop. Only test code changes, and no existing check becomes weaker.

@@ -5,7 +5,8 @@
  * decoded attach base are then read back. Cases run from a table make a fresh tree per row, so no
  * row sees files or log text of another; the other tests share the fixture's tree, which Configure
  * must set up first. Failures of single file operations are injected through the tree's host, to
- * show that a half-done placement is undone.
+ * show that a half-done placement is undone. Plans are compared as text, step by step, with the
+ * moves and copies that are then to be made.
  */
 #include "scan/file_processor.h"
 
@@ -76,6 +77,19 @@
   return records;
 }
 
+// A step in one line with all its fields, so that a step that differs can be read in the failure.
+std::string StepText(const TakeoverStep& step) {
+  return std::string(step.move ? "move " : "copy ") + step.source + " to " + step.target + " as " +
+         step.entry + (step.fresh ? ", name free" : ", name taken");
+}
+
+// The steps of a plan in their order, to be compared whole.
+std::vector<std::string> PlanText(const std::vector<TakeoverStep>& steps) {
+  std::vector<std::string> lines;
+  for (const TakeoverStep& step : steps) lines.push_back(StepText(step));
+  return lines;
+}
+
 // A tree of its own for one case: configured (with extraConfig), the box's work directory made.
 std::unique_ptr<RunContext> ContextWithWork(NodeTree& tree, const std::string& extraConfig = "") {
   // The configuration has to be written before the context is made, or extraConfig would not take
@@ -86,6 +100,37 @@
   return context;
 }
 
+// The route depends on the source directory as well as on toBox. TIC and OUTBOUND files are moved
+// into the box and others copied. Without a box, foundElsewhere turns the PASS move into a copy
+// but leaves a TIC file moved, and a file from any other directory stays put and is listed under
+// its own path. The caret marks entries in the box's work directory and those that came from TIC.
+struct Route {
+  bool toBox;
+  bool foundElsewhere;
+  std::string path;
+  std::string console;
+  std::string entry;
+  std::string landed;  // where the file is afterwards
+  bool sourceStays;
+  std::string operation;  // the file operation the DEBUG trace names; empty: the file stays put
+};
+const Route kRoutes[] = {
+    {true, false, "C:\\FIDO\\TIC\\A.TIC", "Move file C:\\FIDO\\TIC\\A.TIC\n",
+     "^" + kWork + "\\A.TIC", kWork + "\\A.TIC", false, "FILEMOVE"},
+    {true, true, "C:\\FIDO\\OUT\\x.zip", "Move file C:\\FIDO\\OUT\\X.ZIP\n",
+     "^" + kWork + "\\X.ZIP", kWork + "\\X.ZIP", false, "FILEMOVE"},
+    {true, false, "C:\\FILES\\B.ZIP", "Copy file C:\\FILES\\B.ZIP\n", "^" + kWork + "\\B.ZIP",
+     kWork + "\\B.ZIP", true, "FCOPY"},
+    {false, false, "C:\\FIDO\\PASS\\C.ZIP", "Moving file C:\\FIDO\\PASS\\C.ZIP\n",
+     "C:\\FIDO\\NEW\\C.ZIP", "C:\\FIDO\\NEW\\C.ZIP", false, "FMOVE"},
+    {false, true, "C:\\FIDO\\PASS\\C.ZIP", "Moving file C:\\FIDO\\PASS\\C.ZIP\n",
+     "C:\\FIDO\\NEW\\C.ZIP", "C:\\FIDO\\NEW\\C.ZIP", true, "FCOPY"},
+    {false, true, "C:\\FIDO\\TIC\\D.TIC", "Moving file C:\\FIDO\\TIC\\D.TIC\n",
+     "^C:\\FIDO\\NEW\\D.TIC", "C:\\FIDO\\NEW\\D.TIC", false, "FMOVE"},
+    {false, false, "C:\\FILES\\E.ZIP", "Attaching file C:\\FILES\\E.ZIP\n", "C:\\FILES\\E.ZIP",
+     "C:\\FILES\\E.ZIP", true, ""},
+};
+
 class FileProcessorTest : public ::testing::Test {
  protected:
   // Needed before ctx or Files is used, since ctx is null until then. Tests that make a local tree
@@ -106,37 +151,8 @@
   int32_t today = 0;
 };
 
-// The route depends on the source directory as well as on toBox. TIC and OUTBOUND files are moved
-// into the box and others copied. Without a box, foundElsewhere turns the PASS move into a copy
-// but leaves a TIC file moved, and a file from any other directory stays put and is listed under
-// its own path. The caret marks entries in the box's work directory and those that came from TIC.
 TEST_F(FileProcessorTest, EachOutcomeOfTheTable) {
-  struct Case {
-    bool toBox;
-    bool foundElsewhere;
-    std::string path;
-    std::string console;
-    std::string entry;
-    std::string landed;  // where the file is afterwards
-    bool sourceStays;
-    std::string operation;  // the file operation the DEBUG trace names
-  } cases[] = {
-      {true, false, "C:\\FIDO\\TIC\\A.TIC", "Move file C:\\FIDO\\TIC\\A.TIC\n",
-       "^" + kWork + "\\A.TIC", kWork + "\\A.TIC", false, "FILEMOVE"},
-      {true, true, "C:\\FIDO\\OUT\\x.zip", "Move file C:\\FIDO\\OUT\\X.ZIP\n",
-       "^" + kWork + "\\X.ZIP", kWork + "\\X.ZIP", false, "FILEMOVE"},
-      {true, false, "C:\\FILES\\B.ZIP", "Copy file C:\\FILES\\B.ZIP\n", "^" + kWork + "\\B.ZIP",
-       kWork + "\\B.ZIP", true, "FCOPY"},
-      {false, false, "C:\\FIDO\\PASS\\C.ZIP", "Moving file C:\\FIDO\\PASS\\C.ZIP\n",
-       "C:\\FIDO\\NEW\\C.ZIP", "C:\\FIDO\\NEW\\C.ZIP", false, "FMOVE"},
-      {false, true, "C:\\FIDO\\PASS\\C.ZIP", "Moving file C:\\FIDO\\PASS\\C.ZIP\n",
-       "C:\\FIDO\\NEW\\C.ZIP", "C:\\FIDO\\NEW\\C.ZIP", true, "FCOPY"},
-      {false, true, "C:\\FIDO\\TIC\\D.TIC", "Moving file C:\\FIDO\\TIC\\D.TIC\n",
-       "^C:\\FIDO\\NEW\\D.TIC", "C:\\FIDO\\NEW\\D.TIC", false, "FMOVE"},
-      {false, false, "C:\\FILES\\E.ZIP", "Attaching file C:\\FILES\\E.ZIP\n", "C:\\FILES\\E.ZIP",
-       "C:\\FILES\\E.ZIP", true, ""},
-  };
-  for (const Case& c : cases) {
+  for (const Route& c : kRoutes) {
     SCOPED_TRACE(c.path);
     NodeTree local;
     auto context = ContextWithWork(local, "DEBUG\r\n");
@@ -157,6 +173,42 @@
     // The opening line logs the path as given, before it is upper-cased: x.zip stays in small
     // letters here while the console shows X.ZIP.
     EXPECT_EQ(local.LogText(), "Processing fileattach " + c.path + "\r\n" + trace + "Done\r\n");
+  }
+}
+
+// A plan is on disk before its files go, and a stopped run is finished from it, so it has to name
+// the very move or copy that follows. Each route is planned and then carried out, with the
+// target's name free and with another file standing under it.
+TEST_F(FileProcessorTest, ThePlanOfEachRouteIsWhatIsThenDone) {
+  for (const Route& c : kRoutes) {
+    const bool stays = c.operation.empty();
+    for (const bool taken : {false, true}) {
+      // A file that stays put has no target whose name could be taken.
+      if (stays && taken) continue;
+      SCOPED_TRACE(c.path + (taken ? ", name taken" : ", name free"));
+      NodeTree local;
+      auto context = ContextWithWork(local);
+      local.Write(c.path, "data");
+      // Longer than the attach, so the two cannot pass for the same file.
+      if (taken) local.Write(c.landed, "stood there before");
+      // The names of an attach are upper case. The own box flag alone decides on the box here.
+      const std::string source = ToUpper(c.path);
+      const Attach attach = AttachOf(*context, kWork, source, false, c.toBox, c.foundElsewhere);
+      std::vector<TakeoverStep> expected;
+      if (!stays) expected.push_back({!c.sourceStays, source, c.landed, c.entry, !taken});
+      EXPECT_EQ(PlanText(PlanAttachFiles(*context, attach)), PlanText(expected));
+      // Planning leaves the files and the list alone.
+      EXPECT_EQ(local.Read(c.path), "data");
+      EXPECT_EQ(local.Exists(c.landed), stays || taken);
+      EXPECT_FALSE(local.Exists(kList));
+
+      EXPECT_EQ(ProcessAttachFiles(*context, attach), 0);
+      EXPECT_EQ(local.Read(c.landed), "data");
+      EXPECT_EQ(local.Exists(c.path), c.sourceStays);
+      EXPECT_EQ(local.Read(kList), c.entry + "\r\n");
+      EXPECT_EQ(Records(local, kBaseFile),
+                (std::vector<Record>{{context->todayDay, 0, c.entry}}));
+    }
   }
 }
 
@@ -248,9 +300,11 @@
     // Planning goes through ProcessFileAttach with a planning record, which collects the steps and
     // returns before a file is touched.
     const std::vector<TakeoverStep> steps = PlanAttachFiles(*context, attach);
-    ASSERT_EQ(steps.size(), 2u);
-    // Nothing stands in NEW yet, so both steps are planned as moves onto free names.
-    EXPECT_TRUE(steps[0].fresh && steps[1].fresh);
+    // Nothing stands in NEW yet, so both steps are planned as moves onto free names. Only the file
+    // from TIC gets the caret.
+    const std::string ticTarget = std::string(kNew) + "X.TIC";
+    ASSERT_EQ(PlanText(steps), PlanText({{true, pass, target, target, true},
+                                         {true, tic, ticTarget, "^" + ticTarget, true}}));
     Takeover head = TakeoverHead(attach);
     head.steps = steps;
     TakeoverNote note(*context);
@@ -288,8 +342,7 @@
       // Steps 0 and 1 are the plan. The move onto the taken name no longer matches it, so it is
       // noted again as step 2, with fresh false because a file stood at the target.
       ASSERT_GT(noted[0].steps.size(), 2u);
-      EXPECT_FALSE(noted[0].steps[2].fresh);
-      EXPECT_EQ(noted[0].steps[2].target, target);
+      EXPECT_EQ(StepText(noted[0].steps[2]), StepText({true, pass, target, target, false}));
     }
   }
 }
